The web page can read, write and delete a stored secret, but it has no way to file one under a different account. It has to make three separate calls, and another credential call can run between them: a secret written to the old account after the read is then deleted unseen.

Add a `credential_store_move` command taking `account` and `destination`. It answers null once the secret is under the destination and gone from the old account, and also when the old account has no secret. It must refuse a destination that already holds one, and must never lose the secret when a step fails. Existing commands keep their answers.

The page has three credential commands, `credential_store_read`, `credential_store_write` and `credential_store_delete`, each working on one account. Renaming an account therefore means chaining all three from the page. Each command is one task on the `serial` executor, so the order of calls is kept, but nothing ties three calls together. If the page reads "alice", another part of it writes a fresh secret to "alice", and the first part then writes "bob" and deletes "alice", the fresh secret is gone and "bob" holds the old one.

A single task removes that gap. The tasks given to `serial` run one at a time, so the steps of one body cannot be interleaved with those of another credential call. That is why I register the move with the same `serial` source as its neighbours and put the whole sequence in one function, `move_credential`. It gives no protection against another program that touches the system store meanwhile, and I don't claim that it does.

The order of the steps decides what a failure costs. Deleting first would leave the secret only in memory while the write is attempted, and a refused write would lose it. So I read the source, check the destination, write the destination, and delete the source last. Until the write has succeeded the source entry is untouched, and after it the secret exists in at least one place.

The dangerous input is a destination that is really the same entry. A plain write followed by a delete would store "alice" over itself and then remove it. Comparing the two names would catch equal strings, but a system store may treat names that differ only in letter case as one entry, and a string comparison would miss that. Asking the store is more reliable: I read the destination's target name and refuse if anything is found there. When both names address one entry, that second read finds the source itself, so the move stops before any write.

The same check settles what happens when the destination belongs to some other secret. Replacing it silently would suit a write, where the page supplies the new value and means to store it, but a rename that overwrites an unrelated secret is hard to undo. A page that does want to replace it can delete the destination first. I considered allowing a destination whose blob equals the source's, but that is exactly what a same-entry move looks like, so the exception would bring the loss back.

For the answers I stay with the existing fixed texts, because the interface promises the page one of four. A name that `entry_for` cannot turn into an entry gives `STORAGE_UNAVAILABLE`, for either account. A failed read of either entry gives `READ_FAILED`. An occupied destination or a failed write gives `STORAGE_FAILED`, and a failed deletion gives `DELETION_FAILED`. A missing source resolves with null and touches nothing further.

`DELETION_FAILED` has a precise meaning here: the secret has already been written to the destination and the source is probably still there. Trying to undo the write would only add another operation that can fail. Repeating the move would be refused, since the destination is now occupied, but the page can finish with `credential_store_delete` on the old account. I write this in the comment on `move_credential`, because the text alone does not say it.

The stored blob may have been written by another program, so it need not be text. `text_of_blob` already rejects an odd size or an unpaired surrogate, and a move should apply the same rule rather than carry an entry along that a read cannot return. Calling `text_of_blob` itself would work, but it builds a JSON string that the move has no use for, which is an extra copy of the secret. Its first pass only validates and adds up the UTF-8 size, so I make that pass a function of its own, `utf8_size_of_blob`, and let both callers use it.

That function returns an optional size, and an empty blob is a valid text of size zero. The test therefore has to be on whether the optional is engaged, not on its value. An empty secret then yields an engaged zero, `text_of_blob` still builds an empty string for it, and a move carries it like any other secret.

Writing is the other shared step. `write_credential` calls `write_entry`, clears the blob at once and turns the boolean into an outcome. A move needs the same write and the same early clearing, here before the deletion, which may take a while. I put both in `store_blob`. There is one difference between its callers: the write command limits the secret to `MAX_SECRET_UTF16_UNITS` while encoding it, whereas a blob found in the store has been through no such limit.

So `store_blob` also compares the size with `MAX_BLOB_BYTES`, defined as twice the unit limit, which is the 2,560 bytes the comment on the limits already mentions. For the write command this check never fires, because `utf16le_blob` gives at most 1,280 units. For a move, a foreign blob of 2,562 bytes is refused with `STORAGE_FAILED` before the store is asked to write, while one of exactly 2,560 bytes passes.

Take "alice" holding the text "hi", stored as the four bytes 68 00 69 00, and "bob" holding nothing. Today a call to `credential_store_move` matches no registered command, so nothing runs and the host refuses the name as unknown. With the new command the first read finds the four bytes, the size check gives 2, the read of "bob" finds nothing, the four bytes are written under "bob", and the deletion of "alice" settles the call with null. If "bob" already holds "yo", the call is rejected with "Secure credential storage failed" and both entries stay as they were.

For the last step I call `delete_credential` rather than `delete_entry` directly. It works out the source entry a second time, which is cheap, and in return the move treats deletion as the delete command does. That function should already resolve an entry that has vanished as null, which is also the right answer for a move: the secret is under the destination and the old account has none.

Tests should pin down a plain move, a missing source, an occupied destination, and a move from an account to itself that leaves the secret readable. With a store that fails on demand, a failed write must leave the source intact and a failed deletion must leave the secret under both accounts. Blobs of 2,560 and 2,562 bytes and one of odd length cover the checks on content. It also remains to be checked whether the host keeps a separate list of commands the page may call, since the new name would have to be on it.

@@ -29,6 +29,8 @@
 constexpr std::size_t MAX_TARGET_NAME_BYTES = 32'767;
 constexpr std::size_t MAX_COMMENT_BYTES = 256;
 constexpr std::size_t MAX_SECRET_UTF16_UNITS = 1'280;
+// The same limit for a secret that is already a blob.
+constexpr std::size_t MAX_BLOB_BYTES = MAX_SECRET_UTF16_UNITS * 2;
 
 // Nothing reads the comment; it only tells a person browsing the store
 // which layer wrote the entry.
@@ -71,10 +73,9 @@
   return blob;
 }
 
-// Decodes a UTF-16LE blob into a JSON string, or nothing when its size is
-// odd or it holds an unpaired surrogate. The text is built in place inside
-// the answer, so no other copy of it is left behind.
-std::optional<json> text_of_blob(std::span<const std::uint8_t> blob) {
+// How many bytes the text of a UTF-16LE blob takes as UTF-8, or nothing when
+// the blob is no text: its size is odd or it holds an unpaired surrogate.
+std::optional<std::size_t> utf8_size_of_blob(std::span<const std::uint8_t> blob) {
   std::size_t utf8_size = 0;
   for (std::size_t at = 0; at < blob.size();) {
     const DecodedCharacter read = decode_utf16le_at(blob, at);
@@ -82,8 +83,17 @@
     utf8_size += utf8_length(read.code_point);
     at += read.length;
   }
-
-  json answer = json::string_t(utf8_size, '\0');
+  return utf8_size;
+}
+
+// Decodes a UTF-16LE blob into a JSON string, or nothing when it is no text.
+// The text is built in place inside the answer, so no other copy of it is
+// left behind.
+std::optional<json> text_of_blob(std::span<const std::uint8_t> blob) {
+  const std::optional<std::size_t> utf8_size = utf8_size_of_blob(blob);
+  if (!utf8_size) return std::nullopt;
+
+  json answer = json::string_t(*utf8_size, '\0');
   char* out = answer.get_ref<json::string_t&>().data();
   for (std::size_t at = 0; at < blob.size();) {
     const DecodedCharacter read = decode_utf16le_at(blob, at);
@@ -112,6 +122,15 @@
   return Outcome::resolve(std::move(*text));
 }
 
+// Stores `blob` as the secret of `entry` and zeros it as soon as the store
+// has answered. False when it is too long or the system did not store it.
+bool store_blob(CredentialStore& store, const platform::CredentialEntry& entry, SecretBytes& blob) {
+  if (blob.size() > MAX_BLOB_BYTES) return false;
+  const bool written = store.write_entry(entry, blob.bytes());
+  blob.clear();
+  return written;
+}
+
 // Zeros the working copies of `secret` (the text and its blob) whatever the
 // outcome.
 Outcome write_credential(CredentialStore& store, const std::string& account, std::string& secret) {
@@ -124,9 +143,7 @@
   secure_wipe(secret);
   if (!blob) return reject(STORAGE_FAILED);
 
-  const bool written = store.write_entry(*entry, blob->bytes());
-  blob->clear();
-  return written ? Outcome::resolve(nullptr) : reject(STORAGE_FAILED);
+  return store_blob(store, *entry, *blob) ? Outcome::resolve(nullptr) : reject(STORAGE_FAILED);
 }
 
 Outcome delete_credential(CredentialStore& store, const std::string& account) {
@@ -140,6 +157,43 @@
       break;
   }
   return reject(DELETION_FAILED);
+}
+
+// Files the secret of `account` under `destination` instead. The old entry
+// is deleted last, so a step that fails never loses the secret: after
+// DELETION_FAILED it is stored under `destination`, and deleting `account`
+// is all that is left to do.
+Outcome move_credential(CredentialStore& store, const std::string& account, const std::string& destination) {
+  auto source = entry_for(account);
+  auto target = entry_for(destination);
+  if (!source || !target) return reject(STORAGE_UNAVAILABLE);
+
+  platform::ReadResult found = store.read_blob(source->target_name);
+  switch (found.status) {
+    case platform::ReadStatus::not_found:
+      return Outcome::resolve(nullptr);
+    case platform::ReadStatus::failed:
+      return reject(READ_FAILED);
+    case platform::ReadStatus::found:
+      break;
+  }
+  // What a read could not answer is not carried along either.
+  if (!utf8_size_of_blob(found.blob.bytes())) return reject(READ_FAILED);
+
+  // An occupied destination is refused. The store is asked rather than the
+  // names compared: it may take two different names for one entry, which the
+  // deletion below would then remove.
+  switch (store.read_blob(target->target_name).status) {
+    case platform::ReadStatus::found:
+      return reject(STORAGE_FAILED);
+    case platform::ReadStatus::failed:
+      return reject(READ_FAILED);
+    case platform::ReadStatus::not_found:
+      break;
+  }
+
+  if (!store_blob(store, *target, found.blob)) return reject(STORAGE_FAILED);
+  return delete_credential(store, account);
 }
 
 }  // namespace
@@ -183,6 +237,19 @@
         call.responder.answer(delete_credential(*store, *account));
       },
       serial);
+  // Files the secret of `account` under `destination`, which must have none.
+  // It is one call on the serial executor, so no other credential call of
+  // the page runs between its steps. Answers null, also when `account` has
+  // no secret, or rejects with one of the same four texts.
+  dispatcher.add_task(
+      "credential_store_move",
+      [store](TaskCall call) {
+        auto account = call.args.text("account");
+        auto destination = call.args.text("destination");
+        if (call.refuse_if_failed()) return;
+        call.responder.answer(move_credential(*store, *account, *destination));
+      },
+      serial);
 }
 
 }  // namespace kestrelvane
